The checks in the Markdown-to-RTF test repeat their rules in full at each use. What counts as bold is written out five times, once in negated form, and what counts as shaded also five times. The total width of a table is added up in two different ways, and the Chinese characters of two texts are collected by two identical loops. A reader has to compare these expressions to see that they mean the same, and a correction to one can easily miss the others. Each rule should be stated once, with every check staying as strict as it is today.

The test looks at formats through raw Qt properties. A run is bold when `fontWeight() >= QFont::Bold`, and something is shaded when `background().style() != Qt::NoBrush`. These expressions recur in the checks on inline runs, the code block, list items and table cells. Nothing is wrong with the results, but the intent is buried. The checks on the table show this best: the header cell is tested with `!= Qt::NoBrush`, while the cell below it is tested with a `QCOMPARE` against `Qt::NoBrush`. A reader has to work out that these two checks are exact opposites.

The bold rule has the same split. The header text must satisfy `>= QFont::Bold` and the body text `< QFont::Bold`. If someone later changes the threshold in one form and forgets the other, a weight could satisfy both checks or neither. With a single predicate, the negative check becomes `!isBold(...)`, and the two can no longer drift apart.

I therefore add `isBold`, which takes a `QTextCharFormat`, and `isShaded`, which takes a `QTextFormat`. The base class matters for the second one, because `background()` belongs to `QTextFormat` and the checks ask it of character formats, of a block format and of table cell formats. One function accepts all of these by const reference, so I need neither overloads nor a template.

The width of a table is the next repetition. One check loops over `columnWidthConstraints()` and adds up `rawValue()`. The other adds `columns[0]`, `columns[1]` and `columns[2]` by hand. I keep the loop form as `widthOf`, since it does not depend on the number of columns. The wide-table check still needs its own `columns` list, because it also verifies that there are three columns and looks at them individually, so that variable stays and only the sum goes through the helper.

The last repetition is the pair of loops in `markdownReadsBack`, which pick the characters from `0x2E80` upwards out of `markdown` and out of `text`. They differ only in the input and the target string. `chineseIn` does this for one text, and the check becomes a single `QCOMPARE` of two calls. I keep the document's characters as the first argument and the source's as the second, so a failure still labels the actual and expected values correctly.

Some values confirm that the results are the same. A run with weight 700 passes the present `>= QFont::Bold` check and makes `isBold` true. A run with weight 400 passes the present `< QFont::Bold` check and makes `isBold` false, so `!isBold` passes too. A cell format without a background gives a brush of style `Qt::NoBrush`: the present `QCOMPARE` accepts it, and `!isShaded` accepts it as well.

For widths, take a small table with columns of 60 and 75. The present loop gives 135, and so does `widthOf`, which lies within the limits of 0 and 250. For three columns of 210, 58 and 210, the present sum gives 478. The helper starts from zero and adds the same values in the same order, so it also gives 478. With the chapter width of 7200 twips, `box / 15.0` is 480, so the accepted range is 477 to 481 under both forms.

For the characters, take the Markdown `**数组** a[0]`. The present loop keeps `数组`, and `chineseIn` returns the same two characters, because asterisks, brackets, letters and the space all lie below `0x2E80`. A character beyond the basic plane arrives as two surrogates, both above that bound, so both code units are kept in order, as they are now. A bullet such as U+2022 lies below the bound and is left out. That matters because a marker added by the conversion must not count as a difference from the source.

I considered going further and folding the Courier New comparison together with the shading into one "looks like code" predicate. I decide against it, because `QCOMPARE` on the family list prints the font that was actually found, and a combined boolean would hide that. There is one small cost of this kind in what I do change: when the unshaded cell fails, the message no longer shows the actual brush style. It names `!isShaded(...)` instead, which says more directly what is wrong, so I accept that.

No new test is needed, since the helpers carry the existing assertions and each of them is exercised by those. `isBold` and `isShaded` are each asked for both a true and a false answer in the table check, so a predicate that always gave the same answer would fail there. What I have to watch is that every comparison keeps its direction and its bound, and that the comments beside the code block checks still sit next to the checks they explain. The helpers belong in the anonymous namespace, where the file already keeps functions such as `asUnrtfPrintsIt`.

@@ -117,6 +117,37 @@
     return text;
 }
 
+// Whether text of this format shows in bold type.
+bool isBold(const QTextCharFormat &format)
+{
+    return format.fontWeight() >= QFont::Bold;
+}
+
+// Whether a run, a paragraph or a table cell has a background of its own.
+bool isShaded(const QTextFormat &format)
+{
+    return format.background().style() != Qt::NoBrush;
+}
+
+// The width of a table: the widths of its columns added up.
+double widthOf(const QTextTable *table)
+{
+    double width = 0;
+    for (const QTextLength &column : table->format().columnWidthConstraints())
+        width += column.rawValue();
+    return width;
+}
+
+// The Chinese characters and punctuation of a text, in order: everything from U+2E80 on.
+QString chineseIn(const QString &text)
+{
+    QString out;
+    for (QChar c : text)
+        if (c.unicode() >= 0x2E80)
+            out += c;
+    return out;
+}
+
 // Our text as unrtf prints it: every character beyond ASCII as &#N;.
 QString asUnrtfPrintsIt(const QString &text)
 {
@@ -161,28 +192,28 @@
         QCOMPARE(body.fontPointSize(), 10.5);
         QCOMPARE(body.fontFamilies().toStringList(), QStringList{u"宋体"_s});
         const QTextCharFormat heading = runWith(m_doc, u"第一节"_s).charFormat();
-        QVERIFY(heading.fontWeight() >= QFont::Bold);
+        QVERIFY(isBold(heading));
         QVERIFY(heading.fontPointSize() > body.fontPointSize());
         const QTextFragment bold = runWith(m_doc, u"一组类型相同"_s);
         QCOMPARE(bold.text(), u"一组类型相同"_s);
-        QVERIFY(bold.charFormat().fontWeight() >= QFont::Bold);
+        QVERIFY(isBold(bold.charFormat()));
         const QTextFragment italic = runWith(m_doc, u"下标"_s);
         QCOMPARE(italic.text(), u"下标"_s);
         QVERIFY(italic.charFormat().fontItalic());
         const QTextFragment code = runWith(m_doc, u"a[0]"_s);
         QCOMPARE(code.text(), u"a[0]"_s);
         QCOMPARE(code.charFormat().fontFamilies().toStringList(), QStringList{u"Courier New"_s});
-        QVERIFY(code.charFormat().background().style() != Qt::NoBrush);
+        QVERIFY(isShaded(code.charFormat()));
     }
 
     void codeBlockIsMonospaceAndSetApart()
     {
         const QTextCharFormat code = runWith(m_doc, u"int main(void)"_s).charFormat();
         QCOMPARE(code.fontFamilies().toStringList(), QStringList{u"Courier New"_s});
-        QVERIFY(code.background().style() != Qt::NoBrush); // shaded
+        QVERIFY(isShaded(code));
         const QTextBlock block = m_doc.find(u"int main"_s).block();
-        QVERIFY(block.blockFormat().leftMargin() > 0);                     // indented
-        QVERIFY(block.blockFormat().background().style() != Qt::NoBrush); // on a shaded block
+        QVERIFY(block.blockFormat().leftMargin() > 0); // indented
+        QVERIFY(isShaded(block.blockFormat()));        // on a shaded block
         // Indentation inside the code is kept space for space.
         QVERIFY(m_doc.toPlainText().contains(u"\n    int a[3]"_s) || m_doc.toPlainText().contains(u"\u2028    int a[3]"_s));
         // The whole program is one block, the lines kept apart by line breaks.
@@ -203,7 +234,7 @@
         QVERIFY(first.blockFormat().leftMargin() > 0);
         QVERIFY(first.blockFormat().textIndent() < 0); // the marker hangs in the indent
         QVERIFY(m_doc.find(u"嵌套项"_s).block().blockFormat().leftMargin() > first.blockFormat().leftMargin());
-        QVERIFY(runWith(m_doc, u"初始化"_s).charFormat().fontWeight() >= QFont::Bold);
+        QVERIFY(isBold(runWith(m_doc, u"初始化"_s).charFormat()));
     }
 
     void tableCellsLandInATable()
@@ -213,15 +244,13 @@
         QCOMPARE(table->columns(), 2);
         QCOMPARE(cellTexts(table),
                  (QStringList{u"函数"_s, u"作用"_s, u"strlen(s)"_s, u"求长度"_s, u"strcmp(a, b)"_s, u"比较"_s}));
-        QVERIFY(runWith(m_doc, u"函数"_s).charFormat().fontWeight() >= QFont::Bold); // header row
-        QVERIFY(table->cellAt(0, 0).format().background().style() != Qt::NoBrush);
-        QCOMPARE(table->cellAt(1, 0).format().background().style(), Qt::NoBrush);
-        QVERIFY(runWith(m_doc, u"求长度"_s).charFormat().fontWeight() < QFont::Bold);
+        QVERIFY(isBold(runWith(m_doc, u"函数"_s).charFormat())); // header row
+        QVERIFY(isShaded(table->cellAt(0, 0).format()));
+        QVERIFY(!isShaded(table->cellAt(1, 0).format()));
+        QVERIFY(!isBold(runWith(m_doc, u"求长度"_s).charFormat()));
         QVERIFY(table->format().border() > 0);
         // A small table takes the room its text needs.
-        double width = 0;
-        for (const QTextLength &l : table->format().columnWidthConstraints())
-            width += l.rawValue();
+        const double width = widthOf(table);
         QVERIFY(width > 0 && width <= 250);
         // The text after the table is outside it again.
         QVERIFY(!m_doc.find(u"最后一段"_s).currentTable());
@@ -238,7 +267,7 @@
         QVERIFY(table);
         const QList<QTextLength> columns = table->format().columnWidthConstraints();
         QCOMPARE(columns.size(), 3);
-        const double width = columns[0].rawValue() + columns[1].rawValue() + columns[2].rawValue();
+        const double width = widthOf(table);
         QVERIFY2(width <= box / 15.0 + 1, qPrintable(QString::number(width)));
         QVERIFY2(width >= box / 15.0 - 3, qPrintable(QString::number(width))); // and uses it
         // The narrow column keeps its room; the wide ones share the rest.
@@ -292,14 +321,7 @@
         QVERIFY2(!text.contains(u"```"_s), "a code fence shows");
         QVERIFY2(!QRegularExpression(u"\\|\\s*-{3,}"_s).match(text).hasMatch(), "a table rule shows");
         // Every Chinese character of the source reaches the document (Markdown syntax is ASCII).
-        QString source, chinese;
-        for (QChar c : markdown)
-            if (c.unicode() >= 0x2E80)
-                source += c;
-        for (QChar c : text)
-            if (c.unicode() >= 0x2E80)
-                chinese += c;
-        QCOMPARE(chinese, source);
+        QCOMPARE(chineseIn(text), chineseIn(markdown));
         if (QStandardPaths::findExecutable(u"unrtf"_s).isEmpty())
             return;
         QString failure;
